The list does not show which of its songs the player has. After a double-click, after "播放", or when the player goes on from the list, the row looks like any other. A row whose link could not be had for playing looks the same too.

Please have the list mark the row whose song is handed to the player. When the link for playing cannot be had, mark that row as failed, with a short Chinese reason as its tooltip; the failure must still be raised. A mark must not land on a different song if the list changes during the wait, and an overtaken handler must set none.

Two handlers hand a song to the player: `play`, and the handler for the player's state change. Both take the row first, wait for its link in `ResolveSongLink`, and then call `setURL` and `setTitle`. Neither tells the list anything about the outcome. The text boxes describe the chosen song, but in the list itself the playing row cannot be told from its neighbours, and neither can a row whose link could not be had.

`ReportList` already declares what is needed. `setPlayMark` takes the position of the row whose song the player has, or 0 for none, and `setErrorMark` takes a position and a reason that becomes the row's tooltip. The interface also says that clearing the list removes the marks. So I only have to call these two from the places where the outcome is known. It still has to be checked that the window does not already set the play mark by itself.

The difficulty is the wait. Other handlers run inside it, so the list may hold different rows when the link arrives. A position taken before the wait is then not enough, because it may point at another song or past the end of the list. Each handler still has its own copy of the row, though, and `ReportRow` has an equality operator. I therefore compare the row now at that position with the copy, after checking the position against `count()`. If they differ, the position counts as 0.

For the play mark, 0 is the right value to pass on. The player now has a song that does not stand at that position, so whichever row carried the mark before should lose it. For the error mark, 0 means that there is no row to mark, and the call is left out. I considered searching the whole list for the song when it has moved, but rows are appended after the existing ones, so a row normally keeps its position until the list is cleared. A search would add work for a rare case.

Take a list of 20 rows where the user double-clicks row 7 and the link arrives. Today the player gets the address and the title, and the list is left as it was. With the change, the list also receives `setPlayMark(7)`. If a new result of 3 rows replaces the list during the wait, the song still plays, but 7 is greater than 3, so the list receives `setPlayMark(0)` and none of the new rows is marked.

Now take the same double-click on row 7 while row 2 is marked as playing, and let the link lookup throw. Today `dropLinks` runs and the exception goes on to the caller. With the change, row 7 first gets an error mark, and then the same two steps follow. Row 2 keeps its play mark, because `setURL` was not called and the player still has that song.

An overtaken handler must not mark anything, which follows the rule that the comment at the top of the file gives for the boxes. It matters for failures as well: if the user starts row 7 twice and the first lookup fails late, an error mark would land on a row that the second attempt may be playing. In `play` the test is `superseded(choice)`. In the state-change handler a later stop also counts, so the condition has two parts and is now needed in two places. I give it a local lambda, `overtaken`, so that both places use the same test.

In `play` the mark has to be set before `showLinks`. That call is about the link boxes, and it asks for links again, so it can wait or throw although the song is already with the player. A failure there must not cost the row its play mark, nor give it an error mark. In the state-change handler I copy `m_playIndex` into a local `index`, because it is a reference to a value shared with other code and may change during the wait.

The tooltip is a fixed text. The handlers catch with `catch (...)` and rethrow, so they do not look at the exception, and the window catches the failure and probably shows its details. I keep that arrangement and do not tie these handlers to the exception's type. One thing remains to be checked in the list's implementation: whether a play mark takes precedence over an error mark that the same row got from an earlier attempt. The interface describes no separate way to remove an error mark.

Tests with a fake list should pin the play mark after a double-click and after a stop that goes on from the list. They should also pin the error mark together with the rethrown exception on both paths. Two more cases need cover: rows replaced during the wait, where the play mark becomes 0 and no error mark is set, and a handler overtaken by a newer choice, which sets neither mark. Finally, a failure inside `showLinks` after `setURL` should leave the play mark in place.

@@ -9,7 +9,34 @@
 // another row, or the player may stop and go on from the list. A handler that the user has
 // overtaken stops writing, so that the boxes never show one song beside another song's link, and
 // "下载" never fetches a song other than the one shown. The rows a handler works on are taken
-// once, when it starts: what it writes belongs to the song the user chose.
+// once, when it starts: what it writes belongs to the song the user chose. The marks in the list
+// follow the same rules: an overtaken handler sets none, and a mark goes only to the row taken.
+
+namespace {
+
+// Where `row`, taken from position `index` before a wait, stands now: `index` while it is still
+// there, 0 when the list has got other rows meanwhile
+int positionOf(const ReportList &list, int index, const ReportRow &row)
+{
+    return index <= list.count() && list.item(index) == row ? index : 0;
+}
+
+// The player has the song of `row` now; when the row is gone, no row is marked as playing
+void markPlaying(ReportList &list, int index, const ReportRow &row)
+{
+    list.setPlayMark(positionOf(list, index, row));
+}
+
+// The song of `row` could not be played, for want of its link. The play mark stays where it is:
+// the player still has the song it had.
+void markFailed(ReportList &list, int index, const ReportRow &row)
+{
+    const int position = positionOf(list, index, row);
+    if (position > 0)
+        list.setErrorMark(position, QStringLiteral("无法取得这首歌的链接"));
+}
+
+} // namespace
 
 SongHandlers::SongHandlers(ReportList &list, Boxes boxes, MediaPlayer &player, WebView &browser,
                            LinkResolver &links, qint32 &playIndex)
@@ -64,6 +91,9 @@
     try {
         link = m_links.ResolveSongLink(id);
     } catch (...) {
+        // A later choice may be playing this very row
+        if (!superseded(choice))
+            markFailed(m_list, selected.index, selected.row);
         dropLinks(choice, showRawLink);
         throw;
     }
@@ -74,6 +104,8 @@
     m_player.setURL(link);
     // The name the desktop's media controls show, as the list shows it
     m_player.setTitle(selected.row.text.trimmed());
+    // Before the boxes' links are asked for: the song plays even if those cannot be had
+    markPlaying(m_list, selected.index, selected.row);
     showLinks(choice, id, showRawLink);
 }
 
@@ -138,13 +170,26 @@
         m_playIndex = 1;
     const quint64 choice = m_userChoices;
     const quint64 continuation = ++m_continuations;
-    const ReportRow row = m_list.item(m_playIndex);
-    const QString link = m_links.ResolveSongLink(row.SubItems(2));
     // A song the user chose meanwhile, or a later stop's song, wins over this one
-    if (superseded(choice) || continuation != m_continuations)
+    const auto overtaken = [&] {
+        return superseded(choice) || continuation != m_continuations;
+    };
+    // m_playIndex may change during the wait; the marks are for the row taken here
+    const int index = m_playIndex;
+    const ReportRow row = m_list.item(index);
+    QString link;
+    try {
+        link = m_links.ResolveSongLink(row.SubItems(2));
+    } catch (...) {
+        if (!overtaken())
+            markFailed(m_list, index, row);
+        throw;
+    }
+    if (overtaken())
         return;
     m_player.setURL(link);
     m_player.setTitle(row.text.trimmed());
+    markPlaying(m_list, index, row);
 }
 
 void SongHandlers::WindowsMediaPlayer1_DoubleClick()
